On a tablet that reports very large dimensions or more than 65535 pressure levels, the demo stroke goes wrong: the pen jumps while hovering, and its hardest press can come out as no pressure. The hover should stay smooth and the pressure swell intact.

The demo stroke computes its hover offsets in 32-bit unsigned arithmetic and multiplies before dividing. On the way in, `(kHover - i) * width` is taken first and then divided by 400. The first report multiplies by 50, so the product wraps once `width` reaches 85899346. The way out has the same flaw: with `i` at 49, `i * height` wraps once `height` reaches 87652394. Pressure has a related problem, because the result is cast to 16 bits while `pressureLevels` may be larger than that field can hold.

With a width of 100000000, the report at `i = 7` is shifted left by only 12581 units, because 43 * width has wrapped. The report at `i = 8` is shifted by 10500000, so the pen leaps sideways. At `i = 0` the offset is 1762581 where 12500000 is meant. With 65536 levels, the peak at phase 0.25 rounds to 65536 and the cast turns it into 0, so the pen seems to lift exactly where it should press hardest.

For the offsets I widen the product to 64 bits and narrow only the quotient, which is a fraction of the tablet's size and always fits. Dividing first would also avoid the wrap, but it would change the rounding for ordinary sizes, and the demo is meant to stay the same there. For pressure I cap the level count at 0xFFFF before multiplying by the swell. Clamping the finished product instead would flatten the top of the curve on a tablet with far more levels, whereas capping the count keeps both swells. The peak at 65536 levels then becomes 65535, and the pressure at phase 0 stays 9830.

Tablets whose products fit in 32 bits and whose levels fit in 16 get the same reports as before. The comment giving the 15% floor in terms of `pressureLevels` has to refer to the capped count instead. A test should use a width and height of 100000000 and check that x never decreases on the way in and y never decreases on the way out. It should also check that 65536 levels give a peak of 65535, and that 1024 levels still give 154 at phase 0 and 1024 at the peak.

@@ -175,7 +175,8 @@
     at(0, report);
     // While hovering in, the pen slides right toward the start point: report i sits (50 - i) *
     // width / 400 to its left, 125 units at i = 0 on a width of 1000.
-    report.x -= static_cast<std::uint32_t>(kHover - i) * width / 400;
+    // The product is taken in 64 bits, as 50 * width passes 32 bits from a width of 85899346 on.
+    report.x -= static_cast<std::uint32_t>(static_cast<std::uint64_t>(kHover - i) * width / 400);
     stroke.reports.push_back(report);
   }
   for (int i = 0; i < kDrawing; ++i) {
@@ -184,9 +185,12 @@
     at(phase, report);
     // Pressure swells twice; the pen leans and turns as a hand moves.
     const double swell = 0.5 * (1 - std::cos(4 * kPi * phase));
-    // Swell rises from 0 to 1 and back twice; pressure never drops below 15% of pressureLevels:
-    // 154 of 1024 at phase 0, and 1024 at phases 0.25 and 0.75.
-    report.pressure = static_cast<std::uint16_t>(std::lround(std::min(0.15 + 0.85 * swell, 1.0) * pressureLevels));
+    // A report holds 16 bits of pressure, so a tablet with more levels gets the same swell over
+    // 0xFFFF of them; the cast below would otherwise wrap a hard press to a light one or none.
+    const std::uint32_t levels = std::min<std::uint32_t>(pressureLevels, 0xFFFF);
+    // Swell rises from 0 to 1 and back twice; pressure never drops below 15% of levels: 154 of
+    // 1024 at phase 0, and 1024 at phases 0.25 and 0.75.
+    report.pressure = static_cast<std::uint16_t>(std::lround(std::min(0.15 + 0.85 * swell, 1.0) * levels));
     report.tiltX = static_cast<std::int16_t>(std::lround(35 * std::sin(2 * kPi * phase)));
     report.tiltY = static_cast<std::int16_t>(std::lround(-20 + 15 * std::cos(2 * kPi * phase)));
     // Rotation starts at 90 and wraps at 360: i = 300 gives 300 * 360 / 600 + 90 = 270.
@@ -202,7 +206,9 @@
     report.switches = 0;
     // While lifting, the pen keeps its last position and angles and drifts down i * height / 600,
     // 65 units at i = 49 on a height of 800.
-    report.y += static_cast<std::uint32_t>(i) * height / 600;
+    // Here too the product is taken in 64 bits: 49 * height passes 32 bits from a height of
+    // 87652394 on.
+    report.y += static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * height / 600);
     stroke.reports.push_back(report);
   }
   StPenReport away = stroke.reports.back();
